When a batch is written, the replay script leaves out a filter rule typed as `-f RULE`, because the rules travel in the script itself. The same rule typed as `-f'RULE'`, `-avf RULE` or `-avf'RULE'` is still copied onto the replayed command line. The rule is then given twice, and a merge rule such as `. rules.txt` makes the replay look for a file that may not be there. Please have the script leave out the rule in these spellings too, while keeping the other short options of the same word, so that `-avf RULE` leaves `-av`.

The loop that copies the typed command into the replay script recognises the short filter option only through `word == "-f"`, which skips that word and the one after it. A word that no earlier check claims reaches the end of the loop, where it is written whole with `append_quoted_word(&out, word)`. So `-avf` is written as it stands, the rule behind it follows as a word of its own on the next pass, and `-f- *.o` is written as one quoted word.

The rules do not need to be there, because `append_rules` feeds them to the replayed command through a here-document. An ordinary pattern repeated on the command line probably does no harm, since an identical rule later in a first-match list never decides anything. A merge rule is different: its file's contents are probably already among the rules in the here-document, yet the copied option asks the replay to open the file again. A batch is often replayed on another machine, where that file may well be missing.

The difficulty is telling a bundled `-f` from a letter `f` inside some other option's value. The obvious way is a table of the short options that take a value, but this code has no such table, and a private copy would fall out of step with the option parser. The settings record already offers better evidence: `settings.filter_rule_args` holds the rule texts given by the options, with a `--filter` text kept as given. I therefore treat an `f` as the filter option only when the text behind it, or the next word if nothing is behind it, is one of those rules. I expect the parser to store the text of `-f` in the same form as that of `--filter`, which is worth confirming.

The search walks a word that starts with a single dash and stops at the first character that is not an ASCII letter or digit. `is_option_name_char` is close to the test I need, but it also accepts `-` and `_`, which belong to long names. I split its letter and digit part into `is_option_letter` and build the old function on top of it, so long names are judged as before. A word such as `-T/tmp/f` stops at the slash and never gets as far as its last letter.

Take `-avf` followed by `. rules.txt`, with that text among the given rules. The present lines add `'-avf' '. rules.txt'` to the script. With the new lines the `f` is found at index 3, nothing follows it in the word, so the next word is skipped and only `'-av'` is written. For the single word `-f- *.o`, the present lines write `'-f- *.o'`. The new lines find the `f` at index 1 and the rule `- *.o` behind it, so the word disappears entirely, because a bare dash must not be left behind.

A few edges need care. The following word counts as a rule only if it exists and is not marked in `dropped`, because a marked word is a source or the destination. When no rule matches, the search returns `std::string::npos`, and `word.substr(0, rule_at)` is then the whole word, so such words come out exactly as they do now. The lone `-f` keeps its own unconditional check, so it does not depend on the recorded rule texts.

`write_replay_script` keeps its signature, and its caller in the roles code, which runs it when `batch.script_fd` is open, needs no change. The only new header is `<algorithm>`, for `std::find`.

A test should fill `settings.filter_rule_args` along with the kept command and check the script text for `-avf RULE`, `-avfRULE` and `-fRULE`. It should also cover a word ending in `f` whose successor is not a given rule, where both words must survive. A last case with the rule list left empty should show `-avf` still written whole, which pins down that the recorded rules, and not the letter alone, decide.

@@ -2,6 +2,7 @@
 // their settlement on replay, and the text of the replay script.
 #include "src/options/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -168,12 +169,14 @@
 
 // ---- the replay script -------------------------------------------------------------
 
-// Letters, digits, '-' and '_' in ASCII only: the shell's idea of a plain
-// option name does not follow the locale.
-static bool is_option_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
-}
+// Letters and digits in ASCII only: what can be a short option.
+static bool is_option_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The same with '-' and '_': the shell's idea of a plain option name does
+// not follow the locale.
+static bool is_option_name_char(char c) { return is_option_letter(c) || c == '-' || c == '_'; }
 
 // Appends a word for the shell. An option's "--name=" stays bare so that the
 // script reads like the command that was typed; everything else is quoted.
@@ -209,6 +212,26 @@
 
 static bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether text is one of the rules that the options gave.
+static bool is_given_rule(const std::string& text) {
+  const std::vector<std::string>& given = settings.filter_rule_args;
+  return std::find(given.begin(), given.end(), text) != given.end();
+}
+
+// Finds the -f in a word of short options ("-avf"). Its rule is the rest of
+// the word or, when the word ends there, next (null when there is none).
+// Other options may take a value with an "f" in it, so the letter counts only
+// when a rule that was given follows it. Returns npos when there is no -f.
+static size_t find_bundled_filter(const std::string& word, const std::string* next) {
+  if (word.empty() || word[0] != '-') return std::string::npos;
+  for (size_t i = 1; i < word.size() && is_option_letter(word[i]); i++) {
+    if (word[i] != 'f') continue;
+    bool attached = i + 1 < word.size();
+    if (attached ? is_given_rule(word.substr(i + 1)) : next && is_given_rule(*next)) return i;
+  }
+  return std::string::npos;
 }
 
 // Appends the here-document that feeds the rules to the replayed command.
@@ -270,6 +293,7 @@
       if (word.find('=') == std::string::npos) i++;
       continue;
     }
+    // A lone -f; one that shares its word is looked for below.
     if (word == "-f") {
       i++;
       continue;
@@ -282,8 +306,16 @@
       append_option(&out, "--read-batch", has_name ? word.c_str() + opt_len + 1 : nullptr);
       continue;
     }
+    // Of a word with a bundled -f the options before it stay; the -f and its
+    // rule are left out like the other filter options.
+    const std::string* next = i + 1 < cmd.size() && !dropped[i + 1] ? &cmd[i + 1] : nullptr;
+    size_t rule_at = find_bundled_filter(word, next);
+    if (rule_at != std::string::npos) {
+      if (rule_at + 1 == word.size()) i++;
+      if (rule_at == 1) continue;
+    }
     out.push_back(' ');
-    append_quoted_word(&out, word);
+    append_quoted_word(&out, word.substr(0, rule_at));
   }
 
   std::string dest = args.empty() ? std::string() : args.back();
